The adjustment tests check what reading a layer gives, but not what can be learned before its data is read. `CaseWithoutData` has no expectations here, so it could disagree with `ReadAdjustment` unnoticed. `AdjustmentBlocks::Find` and `AtRank` are not checked directly either.

Please cover `CaseWithoutData` for all 18 keys in grey, RGB and CMYK at 8, 16 and 32 bits. Show that a case it names is a passed-over one and survives both an empty and a filled block. Also check that blocks are found by rank and by key, and are absent when never offered or refused.

The header offers two ways to learn how an adjustment layer fares in a document. `ReadAdjustment` goes through the blocks and fills in the settings, while `CaseWithoutData` takes only a kind, a colour model and a depth. Its promise is strong: it returns a case that no data can change, or `Exact` when the case depends on the data. The row loop here compares `settings.outcome`, which comes from reading, with the expected case. It never asks the other function.

That matters because the two answers can drift apart silently. Suppose `CaseWithoutData` stops naming `ExposureCmyk` but reading still does. The row for exposure in CMYK keeps passing, since it only looks at the outcome of a read. Anything that relies on the early answer would then treat the layer as depending on its data when it does not.

The first thing I want is a cheap cross-check on the existing rows. For each row I ask `CaseWithoutData` with the kind, model and depth of that row, and accept exactly two answers: `Exact`, or the case that the row expects. A levels layer with its version wrong gives `LevelsVersion` on reading, and `Exact` beforehand is right there, because only the data reveals the version. Any third answer is a contradiction.

That cross-check alone is too weak, because a function that always returns `Exact` would satisfy it. So the main piece is a table that states the early answer outright, with a column per colour model. Threshold and exposure are `Exact` in grey and RGB and have their own case in CMYK. Hue/saturation is `Exact` in RGB and `HueNotRgb` in the other two. The eight kinds without support give their own case in all three models.

I key the table by block key and not by kind. Brightness/contrast and hue/saturation have two keys each, and reading starts from a key, so both keys of those kinds deserve a row. The kind follows from `AdjustmentKindOfRank` and `AdjustmentKeyRank`. The table must have `kAdjustmentKeyCount` rows, so a key added later without a row stops the test instead of being left out quietly.

Depth needs no column. At 32 bits the expectation is `Depth32` whatever the kind or the model, and at 8 and 16 bits it is the value from the table. The present rows already place 32 bits ahead of an unsupported kind, so the table extends that order to every key and does not introduce a new rule.

Stating the early answer is still only half of the promise, because the other half is about data. For every combination I therefore also read a record whose block is empty. If the early answer is a named case, the read must give the same case. If it is `Exact`, the read must give whatever an empty block means for that key. That is `Malformed` for most of them, `BrightnessModern` for "Abcd", and `Exact` for "Ainv", which needs no data.

Where a case is known early, I also read a block of 200 bytes, all 0xFF. An empty block and a long one with meaningless values are about as far apart as two inputs can be, so agreement on both is reasonable evidence that the data plays no part. In the same place I check that `StatusOfCase` gives `PassedOver`, because the header limits early cases to kinds that are passed over.

Two examples show the difference. Take "Aexp" in CMYK at 16 bits. The present row reads three bytes and expects `ExposureCmyk`, and that is all. With the table, `CaseWithoutData` must say `ExposureCmyk` itself, and so must reads of the empty and the 200-byte block. Take "Athr" in grey at 8 bits: the early answer must be `Exact`, and the empty block must read as `Malformed`, because the data now decides.

The expectation I lean on most is hue/saturation outside RGB. Its existing rows use well-formed blocks, so they do not show by themselves that the model is considered ahead of the version field. The header describes an early case as one that holds whatever the blocks contain, and a layer that is not in RGB has no way to be applied. I therefore expect the reader to settle the model first, as it probably does for threshold and exposure.

The second gap is the collection of blocks. The rank test checks that foreign keys are refused and that the first rank stays at -1, yet it does not look at what is held. After the refusals I offer all the keys from the last rank back to the first, so `FirstRank` must fall with each one. The block of a given rank starts at that offset in one buffer and has the rank as its length. `AtRank` and `Find` must both return that pointer and length, and a mix-up between two ranks shows at once.

Rank 0 gets a length of zero in that scheme, which is deliberate. A block can be present and empty, and `present` exists to tell this apart from a missing block. The record without keys covers the opposite side: every rank must report no block, and so must a lookup of "Acrv". A refused key must not be found either, so I check that right after each refused offer.

The precedence test shows through posterize levels that the first block of a key stands. I repeat that rule on the collection itself, with "Ahu1" offered twice, and expect the pointer of the first offer. The lookup of "Ahue" must then find nothing. Both keys mark the same kind, but they remain separate blocks, and a lookup by kind instead of by key would confuse them. I leave the return value of the repeated offer unchecked, because the header speaks more clearly about what is kept than about that value.

The eight keys without support are now needed in a third test, so I give them constants like the others, and the existing tables use these. The cut-short test gets one check per layout: in RGB at 8 bits the early answer must be `Exact`, since an outcome that changes with the length cannot be known beforehand. I could compute the expected cases from the kind in a helper instead of writing a table, but that would repeat the logic under test. Written values are easier to trust and to correct.

@@ -1,5 +1,5 @@
 // Adjustment layers' kinds, their blocks read field by field, cut short and out of range, and
-// whether each is applied, approximate or passed over.
+// whether each is applied, approximate or passed over, also where that is known without the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
 constexpr std::uint32_t kAinv = FourCharKey("Ainv");
 constexpr std::uint32_t kApos = FourCharKey("Apos");
 constexpr std::uint32_t kAthr = FourCharKey("Athr");
+constexpr std::uint32_t kAbal = FourCharKey("Abal");
+constexpr std::uint32_t kAvib = FourCharKey("Avib");
+constexpr std::uint32_t kAbnw = FourCharKey("Abnw");
+constexpr std::uint32_t kAphf = FourCharKey("Aphf");
+constexpr std::uint32_t kAmix = FourCharKey("Amix");
+constexpr std::uint32_t kAlut = FourCharKey("Alut");
+constexpr std::uint32_t kAgrm = FourCharKey("Agrm");
+constexpr std::uint32_t kAsel = FourCharKey("Asel");
 
 // Points are given as they are stored, output before input: {10, 0} is the point that turns input
 // 0 into output 10. PointsOf returns the pairs the other way round, so the expected values below
@@ -95,14 +103,14 @@
         {kAinv, AdjustmentKind::Invert},
         {kApos, AdjustmentKind::Posterize},
         {kAthr, AdjustmentKind::Threshold},
-        {FourCharKey("Abal"), AdjustmentKind::ColourBalance},
-        {FourCharKey("Avib"), AdjustmentKind::Vibrance},
-        {FourCharKey("Abnw"), AdjustmentKind::BlackAndWhite},
-        {FourCharKey("Aphf"), AdjustmentKind::PhotoFilter},
-        {FourCharKey("Amix"), AdjustmentKind::ChannelMixer},
-        {FourCharKey("Alut"), AdjustmentKind::ColourLookup},
-        {FourCharKey("Agrm"), AdjustmentKind::GradientMap},
-        {FourCharKey("Asel"), AdjustmentKind::SelectiveColour},
+        {kAbal, AdjustmentKind::ColourBalance},
+        {kAvib, AdjustmentKind::Vibrance},
+        {kAbnw, AdjustmentKind::BlackAndWhite},
+        {kAphf, AdjustmentKind::PhotoFilter},
+        {kAmix, AdjustmentKind::ChannelMixer},
+        {kAlut, AdjustmentKind::ColourLookup},
+        {kAgrm, AdjustmentKind::GradientMap},
+        {kAsel, AdjustmentKind::SelectiveColour},
     };
     // A key added to the ranks without a row here fails at this point. It is an ASSERT because the
     // loop below would otherwise compare an incomplete table.
@@ -119,10 +127,28 @@
                                 std::uint32_t{0}}) {
         EXPECT_EQ(imbrel::AdjustmentKeyRank(other), -1);
         EXPECT_FALSE(blocks.Offer(other, nullptr, 0));
+        EXPECT_FALSE(blocks.Find(other).present);
     }
     // A refused offer must leave nothing behind, so after five of them there is still no first
     // rank.
     EXPECT_EQ(blocks.FirstRank(), -1);
+
+    // Offered from the last rank back to the first, so that each block is the first in precedence
+    // when it comes. The block of a rank starts at that offset in the memory and has the rank as
+    // its length. The one of rank 0 is therefore empty, and it has to be kept all the same.
+    const Bytes memory(2 * order.size(), 0);
+    for (std::size_t rank = order.size(); rank-- > 0;) {
+        EXPECT_TRUE(blocks.Offer(order[rank].first, memory.data() + rank, rank));
+        EXPECT_EQ(blocks.FirstRank(), static_cast<int>(rank));
+    }
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        for (const imbrel::AdjustmentBlock& block :
+             {blocks.AtRank(static_cast<int>(rank)), blocks.Find(order[rank].first)}) {
+            EXPECT_TRUE(block.present) << rank;
+            EXPECT_TRUE(block.data == memory.data() + rank) << rank;
+            EXPECT_EQ(block.length, rank) << rank;
+        }
+    }
 }
 
 TEST(AdjustmentKinds, TheFirstKeyInPrecedenceDecidesAndTheFirstBlockOfAKeyStands) {
@@ -152,6 +178,17 @@
     EXPECT_EQ(brightness.kind, AdjustmentKind::BrightnessContrast);
     EXPECT_EQ(brightness.brightness.brightness, -12);
     EXPECT_EQ(brightness.brightness.contrast, 30);
+
+    // The first block of a key stands in the collection itself, before any setting is read.
+    const Bytes first = docwriter::LevelBlock{7}.data();
+    const Bytes second = docwriter::LevelBlock{3}.data();
+    imbrel::AdjustmentBlocks blocks;
+    blocks.Offer(kAhu1, first.data(), first.size());
+    blocks.Offer(kAhu1, second.data(), second.size());
+    EXPECT_EQ(blocks.FirstRank(), imbrel::AdjustmentKeyRank(kAhu1));
+    EXPECT_TRUE(blocks.Find(kAhu1).data == first.data());
+    // "Ahue" marks the same kind, but its block is a separate one and was never offered.
+    EXPECT_FALSE(blocks.Find(kAhue).present);
 }
 
 TEST(AdjustmentKinds, ARecordWithoutAdjustmentKeysIsNoAdjustmentLayer) {
@@ -162,6 +199,9 @@
     settings.depth = 99;
     EXPECT_FALSE(imbrel::ReadAdjustment(blocks, ColourModel::Rgb, 8, &settings));
     EXPECT_EQ(settings.depth, 99);
+    // Nor is there a block to be found, by rank or by key.
+    for (int rank = 0; rank < imbrel::kAdjustmentKeyCount; ++rank) EXPECT_FALSE(blocks.AtRank(rank).present) << rank;
+    EXPECT_FALSE(blocks.Find(kAcrv).present);
 }
 
 // One record and what must come of it. The blocks are offered in the order listed, model and depth
@@ -292,25 +332,17 @@
          "adjustment-hue-notrgb"},
         {"hue, version", {{kAhue, hueVersion.data()}}, Rgb, 8, AdjustmentCase::HueVersion, Over,
          "adjustment-hue-version"},
-        {"colour balance", {{FourCharKey("Abal"), unread}}, Rgb, 8, AdjustmentCase::ColourBalance, Over,
-         "adjustment-balance"},
-        {"vibrance", {{FourCharKey("Avib"), unread}}, Rgb, 8, AdjustmentCase::Vibrance, Over, "adjustment-vibrance"},
-        {"black and white", {{FourCharKey("Abnw"), unread}}, Grey, 8, AdjustmentCase::BlackAndWhite, Over,
-         "adjustment-blackwhite"},
-        {"photo filter", {{FourCharKey("Aphf"), unread}}, Rgb, 16, AdjustmentCase::PhotoFilter, Over,
-         "adjustment-photofilter"},
-        {"channel mixer", {{FourCharKey("Amix"), unread}}, Cmyk, 8, AdjustmentCase::ChannelMixer, Over,
-         "adjustment-mixer"},
-        {"colour lookup", {{FourCharKey("Alut"), unread}}, Rgb, 8, AdjustmentCase::ColourLookup, Over,
-         "adjustment-lookup"},
-        {"gradient map", {{FourCharKey("Agrm"), unread}}, Rgb, 8, AdjustmentCase::GradientMap, Over,
-         "adjustment-gradientmap"},
-        {"selective colour", {{FourCharKey("Asel"), unread}}, Rgb, 8, AdjustmentCase::SelectiveColour, Over,
-         "adjustment-selective"},
+        {"colour balance", {{kAbal, unread}}, Rgb, 8, AdjustmentCase::ColourBalance, Over, "adjustment-balance"},
+        {"vibrance", {{kAvib, unread}}, Rgb, 8, AdjustmentCase::Vibrance, Over, "adjustment-vibrance"},
+        {"black and white", {{kAbnw, unread}}, Grey, 8, AdjustmentCase::BlackAndWhite, Over, "adjustment-blackwhite"},
+        {"photo filter", {{kAphf, unread}}, Rgb, 16, AdjustmentCase::PhotoFilter, Over, "adjustment-photofilter"},
+        {"channel mixer", {{kAmix, unread}}, Cmyk, 8, AdjustmentCase::ChannelMixer, Over, "adjustment-mixer"},
+        {"colour lookup", {{kAlut, unread}}, Rgb, 8, AdjustmentCase::ColourLookup, Over, "adjustment-lookup"},
+        {"gradient map", {{kAgrm, unread}}, Rgb, 8, AdjustmentCase::GradientMap, Over, "adjustment-gradientmap"},
+        {"selective colour", {{kAsel, unread}}, Rgb, 8, AdjustmentCase::SelectiveColour, Over, "adjustment-selective"},
         {"32 bits", {{kAcrv, docwriter::CurvesBlock{}.data()}}, Rgb, 32, AdjustmentCase::Depth32, Over,
          "adjustment-32bit"},
-        {"32 bits before the kind", {{FourCharKey("Abal"), unread}}, Grey, 32, AdjustmentCase::Depth32, Over,
-         "adjustment-32bit"},
+        {"32 bits before the kind", {{kAbal, unread}}, Grey, 32, AdjustmentCase::Depth32, Over, "adjustment-32bit"},
         {"32 bits before the data", {{kApos, {}}}, Cmyk, 32, AdjustmentCase::Depth32, Over, "adjustment-32bit"},
         {"malformed", {{kApos, {4}}}, Rgb, 8, AdjustmentCase::Malformed, Over, "adjustment-malformed"},
     };
@@ -323,10 +355,75 @@
         // its data is malformed.
         EXPECT_EQ(settings.model, row.model) << row.what;
         EXPECT_EQ(settings.depth, row.depth) << row.what;
+        // What is known without the data may not contradict the row: it is either the row's case
+        // already, or Exact, which leaves the case to the data.
+        const AdjustmentCase known = imbrel::CaseWithoutData(settings.kind, row.model, row.depth);
+        EXPECT_TRUE(known == AdjustmentCase::Exact || known == row.expected) << row.what;
     }
     EXPECT_STREQ(imbrel::AdjustmentStatusName(Applied), "applied");
     EXPECT_STREQ(imbrel::AdjustmentStatusName(Approximate), "approximate");
     EXPECT_STREQ(imbrel::AdjustmentStatusName(Over), "passed over");
+}
+
+// What is known of a key's layer without its data, for each colour model at 8 and at 16 bits, and
+// what an empty block reads as where the case is left to the data.
+struct KnownRow {
+    std::uint32_t key;
+    AdjustmentCase grey;
+    AdjustmentCase rgb;
+    AdjustmentCase cmyk;
+    AdjustmentCase emptyBlock;
+};
+
+TEST(AdjustmentStatuses, ACaseKnownWithoutTheDataHoldsWhateverTheDataIs) {
+    constexpr auto Exact = AdjustmentCase::Exact;
+    constexpr auto Malformed = AdjustmentCase::Malformed;
+    constexpr auto NotRgb = AdjustmentCase::HueNotRgb;
+    std::vector<KnownRow> rows = {
+        // An empty descriptor is not malformed, it only fails to say that the legacy formula is used.
+        {kAbcd, Exact, Exact, Exact, AdjustmentCase::BrightnessModern},
+        {kAbri, Exact, Exact, Exact, Malformed},
+        {kAlev, Exact, Exact, Exact, Malformed},
+        {kAcrv, Exact, Exact, Exact, Malformed},
+        {kAexp, Exact, Exact, AdjustmentCase::ExposureCmyk, Malformed},
+        {kAhue, NotRgb, Exact, NotRgb, Malformed},
+        {kAhu1, NotRgb, Exact, NotRgb, Malformed},
+        {kAinv, Exact, Exact, Exact, Exact},  // needs no data
+        {kApos, Exact, Exact, Exact, Malformed},
+        {kAthr, Exact, Exact, AdjustmentCase::ThresholdCmyk, Malformed},
+    };
+    // These kinds are passed over in every colour model, each under its own case.
+    const std::vector<std::pair<std::uint32_t, AdjustmentCase>> unsupported = {
+        {kAbal, AdjustmentCase::ColourBalance}, {kAvib, AdjustmentCase::Vibrance},
+        {kAbnw, AdjustmentCase::BlackAndWhite}, {kAphf, AdjustmentCase::PhotoFilter},
+        {kAmix, AdjustmentCase::ChannelMixer},  {kAlut, AdjustmentCase::ColourLookup},
+        {kAgrm, AdjustmentCase::GradientMap},   {kAsel, AdjustmentCase::SelectiveColour},
+    };
+    for (const auto& [key, outcome] : unsupported) rows.push_back({key, outcome, outcome, outcome, outcome});
+    ASSERT_EQ(rows.size(), std::size_t{imbrel::kAdjustmentKeyCount});
+
+    const Bytes filled(200, 0xFF);
+    for (const KnownRow& row : rows) {
+        const AdjustmentKind kind = imbrel::AdjustmentKindOfRank(imbrel::AdjustmentKeyRank(row.key));
+        const std::vector<std::pair<ColourModel, AdjustmentCase>> models = {
+            {ColourModel::Grey, row.grey}, {ColourModel::Rgb, row.rgb}, {ColourModel::Cmyk, row.cmyk}};
+        for (const auto& [model, expected] : models) {
+            for (int depth : {8, 16, 32}) {
+                const std::string where = std::string(imbrel::AdjustmentKindName(kind)) + ", colours " +
+                                          std::to_string(imbrel::ColourChannels(model)) + ", depth " +
+                                          std::to_string(depth);
+                const AdjustmentCase known = imbrel::CaseWithoutData(kind, model, depth);
+                EXPECT_EQ(known, depth == 32 ? AdjustmentCase::Depth32 : expected) << where;
+                EXPECT_EQ(Read({{row.key, {}}}, model, depth).outcome, known == Exact ? row.emptyBlock : known)
+                    << where;
+                if (known == Exact) continue;
+                // An approximate layer is never known beforehand, and a long block of nonsense
+                // changes as little as an empty one.
+                EXPECT_EQ(imbrel::StatusOfCase(known), AdjustmentStatus::PassedOver) << where;
+                EXPECT_EQ(Read({{row.key, filled}}, model, depth).outcome, known) << where;
+            }
+        }
+    }
 }
 
 TEST(AdjustmentBlocks, PosterizeAndThresholdReadTheirLevel) {
@@ -816,6 +913,9 @@
     // 69 rounded up to a multiple of four is 72.
     ASSERT_EQ(curves.size(), (extraEnd + 3) / 4 * 4);
     for (const Cut& cut : cuts) {
+        // The outcome changes with the length, so it cannot be known without the data.
+        const AdjustmentKind kind = imbrel::AdjustmentKindOfRank(imbrel::AdjustmentKeyRank(cut.key));
+        EXPECT_EQ(imbrel::CaseWithoutData(kind, ColourModel::Rgb, 8), AdjustmentCase::Exact) << cut.what;
         // Runs from an empty block up to and including the whole one, so the last round also
         // checks the uncut data.
         for (std::size_t length = 0; length <= cut.data.size(); ++length) {
